When local clocks go forward or back inside a plot, the time axis loses its round times. A one-day grid, for example, leaves midnight and ticks at 01:00 or 23:00 for the rest of the plot. Where ticks are more than an hour and up to weeks apart, they should stay on round local times after the change. Where the clocks skip a round time, its tick belongs at the moment the clocks would have shown it. Plots with ticks up to weeks apart should also show where the clocks change, because an hour is then missing or shown twice.

The tick code for steps from seconds to weeks reads the local offset once, at `plot.from_ms`, and uses it for the whole plot. It rounds the start up to a multiple of `step` in that offset and then adds `step` to `tick` until it passes `plot.to_ms`. That is correct only while the offset stays the same. The label, however, comes from `localtime_r` at each tick, so it is always truthful. After a clock change the label therefore shows a time that is no longer round.

Take a zone that is at +01:00 in winter and +02:00 in summer, with the change on 2026-03-29 at 01:00 UTC. A plot runs from 2026-03-27 00:00 to 2026-04-01 00:00 local time with a one-day step. The present lines label the first three ticks 03-27 00:00, 03-28 00:00 and 03-29 00:00, and the next two 03-30 01:00 and 03-31 01:00. The sixth would fall at 01:00 on 1 April, an hour past `plot.to_ms`, so it is not drawn. The new lines give six ticks, all at midnight, and the last one lies exactly on the end of the plot.

Autumn goes wrong in the other direction. In the same zone the clocks return to +01:00 on 2026-10-25 at 01:00 UTC. A daily grid that starts on 23 October puts the tick meant for 26 October at 23:00 on the 25th, so the label even names the previous day. Someone reading daily boundaries off the grid is an hour out for the rest of the plot.

The cause is that `tick` counts elapsed time, while a round local time is something a clock shows. For steps above an hour I therefore advance a local reading and convert each reading to its moment separately. Readings are milliseconds since 1970-01-01 00:00 on the local clock, with every day counted as 24 hours, so rounding to a multiple of `step` works as it does now. In a plot without a clock change, every tick and label stays where it is.

The month and year ticks already go through `std::mktime` with `tm_isdst` set to -1, so using it here as well is the obvious candidate. I decide against it because its answer for a reading that occurs twice, or not at all, is left to the implementation. A tick near the edge of a plot could then appear or vanish depending on the C library. Two offset probes, one a day before the reading and one a day after it, give the same answer everywhere and need only the `tm_gmtoff` field that the code already uses.

`momentOfReading` first tries the earlier offset. If the resulting moment really has that offset, it is the answer, and for a reading that occurs twice it is the first occurrence. Otherwise it tries the later offset in the same way. If neither fits, the clocks skipped the reading, and the function returns the moment at which they would have shown it without the change. For 2026-03-30 00:00 the probes give +01:00 and +02:00. Only the second is consistent, so the tick lands at 22:00 UTC on 29 March.

A skipped reading matters most where clocks go forward at midnight, because a daily grid would otherwise lose a whole day. There the tick lands at the change and is labelled 01:00, which is when that day begins. With a two-hour step in the zone above, 02:00 on 29 March does not exist, so its tick is labelled 03:00 and the next ones are 04:00 and 06:00. The spacing is uneven for one step, but every label is correct and the grid is round again straight afterwards.

Steps of an hour or less keep the fixed offset. A change of a whole hour moves such ticks from one round time to another. Counting elapsed time also has an advantage here: the repeated hour in autumn gets its ticks both times it passes, whereas converting readings would leave that hour empty. In a zone that changes by half an hour, a one-hour step still ends up on the half hour, and I accept that.

That choice leaves two ticks with the same label in autumn, and in spring the labels jump over an hour. The axis should explain this, so I also draw a dashed vertical line at each clock change. Its title gives the last millisecond before the change and the first one after it, both through `isoMillis`, whose text carries the offset from UTC. For the spring example the title pairs 01:59:59.999+01:00 with 03:00:00.000+02:00. A `data-time` attribute holds the moment itself, so a script need not work it out from pixels.

`clockChanges` compares the offsets at both ends of each day of the plot. Where they differ, it halves the interval until the two ends are one millisecond apart. It runs only in the branch for steps up to weeks, where at most eight whole steps fit the span, so a plot needs only a few dozen daily probes. On an axis labelled in months or years, two such lines per year would be clutter and would explain nothing, so that branch draws none. A change exactly at `plot.from_ms` is not marked either, because every time in the plot then has the same offset.

The loop needs one more guard. A reading that occurs twice converts to its first occurrence, which can lie before `plot.from_ms` when the plot starts in the second one. Also, if a zone skips a whole calendar day, two readings convert to the same moment. Skipping any tick that is not later than `previous`, which starts at `plot.from_ms - 1`, handles both. The cost is that a plot starting exactly on the second occurrence of a round time has no tick on its left edge, which I find acceptable.

`kMaxTimeTicks` still suffices as the limit. The step is chosen so that the span is shorter than nine steps, and going forward by an hour adds at most half a step to the readings when the step is two hours or more. That makes ten readings at most, which is the limit. The loop now counts readings instead of drawn ticks, and the bound holds for those too.

Three places convert milliseconds to a local `std::tm` with the same three lines, and the offset lookup would be a fourth, so I put the conversion into `localTime`. The report embeds the string from `renderPlot` directly in its page, and the page's stylesheet probably has no rule for a new class. The dashed line therefore carries its own `stroke` and `stroke-dasharray` attributes. The comment at the top of the source should mention the new lines as part of the time grid, since it describes the painting order.

A test should set `TZ` to a zone with daylight saving time and render the five-day spring plot, expecting six midnight labels and one `clock-change` line whose `data-time` is 01:00 UTC on 29 March. The autumn counterpart should show midnight on the 26th and no 23:00 label. A plot with a one-hour step across the autumn change should contain 02:00 twice with the dashed line at the second one. Finally, a plot without a change should contain no `clock-change` line.

@@ -2,7 +2,8 @@
  * Draws one time plot as an SVG string. The value axis comes from the series' statistics, each
  * alarm signal gets its own lane above the plotting area, and Frame maps milliseconds and values
  * to pixels for every later step. renderPlot appends the area, the gap and alarm bands, the value
- * grid, the time grid and the polylines in that order, so later parts paint over earlier ones.
+ * grid, the time grid with the changes of the local clocks, and the polylines in that order, so
+ * later parts paint over earlier ones.
  * Series arrive already reduced to one pair of extremes per pixel column, so the SVG's size
  * follows the plot width, not the record count.
  */
@@ -114,6 +115,42 @@
     int top_;
 };
 
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+std::tm localTime(int64_t ms)
+{
+    const std::time_t t = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// What the local clocks are ahead of UTC at a moment; it changes with
+// daylight saving time.
+int64_t localOffsetMs(int64_t ms)
+{
+    return static_cast<int64_t>(localTime(ms).tm_gmtoff) * 1000;
+}
+
+// The moment at which the local clocks show a reading. A reading is a local time counted in ms
+// from 1970-01-01 00:00 on the local clock, every day having 24 hours. One that comes twice, when
+// clocks go back, gives its first moment; one that is skipped, when clocks go forward, gives the
+// moment at which they would have shown it without the change.
+int64_t momentOfReading(int64_t reading_ms)
+{
+    // No offset reaches 24 hours, so taken as UTC these two moments lie before and after the
+    // reading, and a clock change near it lies between them.
+    const int64_t before = localOffsetMs(reading_ms - kDayMs);
+    const int64_t after = localOffsetMs(reading_ms + kDayMs);
+    // An offset fits when it is the one in force at the moment it leads to.
+    const bool before_fits = localOffsetMs(reading_ms - before) == before;
+    const bool after_fits = localOffsetMs(reading_ms - after) == after;
+    if (!before_fits && after_fits)
+        return reading_ms - after;
+    return reading_ms - before;
+}
+
 std::string fmt(const char* format, double a)
 {
     char text[64];
@@ -130,9 +167,7 @@
 std::string timeTick(const Frame& frame, int64_t tick_ms, const char* format)
 {
     const double x = frame.x(tick_ms);
-    const std::time_t t = static_cast<std::time_t>(tick_ms / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(tick_ms);
     char label[32];
     std::strftime(label, sizeof label, format, &tm);
     return "<line class=\"grid\" x1=\"" + pixel(x) + "\" x2=\"" + pixel(x) + "\" y1=\"" +
@@ -145,8 +180,39 @@
 // few year ticks, not one per week.
 constexpr int kMaxTimeTicks = 10;
 
+// A dashed line wherever the local clocks change inside the plot, so an hour
+// that the time axis skips or shows twice explains itself.
+std::string clockChanges(const PlotSpec& plot, const Frame& frame)
+{
+    std::string out;
+    // Looks at one day at a time, so two changes some weeks apart are both found.
+    for (int64_t day = plot.from_ms; day < plot.to_ms; day += kDayMs) {
+        int64_t lo = day;
+        int64_t hi = std::min(day + kDayMs, plot.to_ms);
+        const int64_t before = localOffsetMs(lo);
+        if (localOffsetMs(hi) == before)
+            continue;
+        // Halves the interval until hi is the first millisecond with the new offset.
+        while (hi - lo > 1) {
+            const int64_t middle = lo + (hi - lo) / 2;
+            if (localOffsetMs(middle) == before)
+                lo = middle;
+            else
+                hi = middle;
+        }
+        const std::string x = pixel(frame.x(hi));
+        out += "<line class=\"clock-change\" data-time=\"" + std::to_string(hi) + "\" x1=\"" + x +
+               "\" x2=\"" + x + "\" y1=\"" + std::to_string(frame.top()) + "\" y2=\"" +
+               std::to_string(kPlotBottom) +
+               "\" stroke=\"#607d8b\" stroke-dasharray=\"4 3\"><title>clocks change: " +
+               isoMillis(lo) + " is followed by " + isoMillis(hi) + "</title></line>";
+    }
+    return out;
+}
+
 // Time ticks at round local times, about eight over the plot: seconds to
-// weeks, then whole months and years of the local calendar.
+// weeks, with the clock changes among them, then whole months and years of
+// the local calendar.
 std::string timeTicks(const PlotSpec& plot, const Frame& frame)
 {
     static const int64_t steps[] = {1000,     2000,     5000,     10000,     15000,
@@ -160,12 +226,9 @@
     for (const int64_t step : steps) {
         if (duration / step > 8)
             continue;
-        const std::time_t first = static_cast<std::time_t>(plot.from_ms / 1000);
-        std::tm tm{};
-        localtime_r(&first, &tm);
-        // tm_gmtoff is the local offset at the plot's start; shifting by it before rounding puts
-        // ticks on round local times, so a one-day step ticks at local midnight.
-        const int64_t offset_ms = static_cast<int64_t>(tm.tm_gmtoff) * 1000;
+        // The local offset at the plot's start; shifting by it before rounding puts the first
+        // tick on a round local time, so a one-day step starts at local midnight.
+        const int64_t offset_ms = localOffsetMs(plot.from_ms);
         // Seconds are shown below a one-minute step, and the date is added once the span exceeds a
         // day.
         const char* format = step < 60000           ? "%H:%M:%S"
@@ -173,10 +236,23 @@
                                                    : "%H:%M";
         // Rounds from_ms up to a multiple of step in local time: a start at 10:07:30 with
         // 10-minute steps ticks first at 10:10:00.
-        int64_t tick = ((plot.from_ms + offset_ms + step - 1) / step) * step - offset_ms;
-        for (int n = 0; tick <= plot.to_ms && n < kMaxTimeTicks; tick += step, ++n)
+        int64_t reading = ((plot.from_ms + offset_ms + step - 1) / step) * step;
+        int64_t previous = plot.from_ms - 1;
+        for (int n = 0; n < kMaxTimeTicks; ++n, reading += step) {
+            // Steps beyond an hour follow the local clocks, so a one-day step stays at midnight
+            // after a clock change. Shorter ones count elapsed time: a change of a whole hour
+            // leaves them round, and an hour that comes twice gets its ticks both times.
+            const int64_t tick = step > kHourMs ? momentOfReading(reading) : reading - offset_ms;
+            if (tick > plot.to_ms)
+                break;
+            // The first moment of a reading that comes twice may lie before the plot, and two
+            // readings share a moment when the clocks skip a whole day.
+            if (tick <= previous)
+                continue;
             out += timeTick(frame, tick, format);
-        return out;
+            previous = tick;
+        }
+        return out + clockChanges(plot, frame);
     }
     // Months: 1, 3, 6; then years: 1, 2, 5, 10, 20, 50, ...
     static const int64_t month_steps[] = {1,   3,    6,    12,   24,    60,    120,   240,
@@ -190,9 +266,7 @@
             months = m;
             break;
         }
-    const std::time_t first = static_cast<std::time_t>(plot.from_ms / 1000);
-    std::tm start{};
-    localtime_r(&first, &start);
+    const std::tm start = localTime(plot.from_ms);
     // Months counted from year 0, so year ticks fall on round years.
     int64_t month = (static_cast<int64_t>(start.tm_year) + 1900) * 12 + start.tm_mon + 1;
     // Rounding up to a multiple of the step: with 12 months every tick falls in January, with 24
